The comparisons of copy, scale and 2x transfers with the plain rule always leave spare columns to the right of both rectangles and spare rows below them. Please also compare transfers whose rectangles end exactly at the right and bottom edges of their bitmaps, since those are legal and an off-by-one at the edge would otherwise slip through.

expectSameAsReference sizes its bitmaps from the rectangles it is given. The source gets 2 extra columns and 3 extra rows, and the destination and the expected copy get 4 extra columns and 2 extra rows. Those margins are useful because a routine that writes past its rectangle damages pixels that the comparison looks at. However, they also mean that no rectangle passed to this helper ever reaches the last column or row of its bitmap. CDib only requires both rectangles to lie inside their bitmaps, so ending exactly at the edge is allowed. A bounds test that wrongly refused a right edge equal to the width would go unnoticed here.

I want to keep the margins for the existing callers and make their absence an option of the helper, off by default, so that calls with four arguments build the same bitmaps as today. Dropping the margins for every case would weaken the check for stray writes. Running every existing case both ways is also unattractive, because an empty rectangle at the origin would then ask for a bitmap of zero width or height. The header does not spell out what Create does with that size, and it is not what I want to test.

Take a copy from (2, 0) to (3, 0) of 5 by 3 pixels. At present the helper makes a 9 by 6 source and a 12 by 5 destination. With the flush option they become 7 by 3 and 8 by 3, so both rectangles end on the last column and the last row. Rows are stored exactly width bytes apart, so a copy one pixel too wide then lands in a neighbouring row or outside the pixel block, with no spare column to absorb it.

The new test should cover all three routines, with each of the existing keys. For ScaleTo I use 5 by 3 onto 7 by 5, where neither ratio is whole, so the last destination column and row depend on the rounding. The source starts at row 0, so it also touches the top edge. The expected result still comes from referenceScale, so no separate table of values is needed.

@@ -48,13 +48,15 @@
 enum class Routine { Copy, Scale, Scale2x };
 
 // Runs one routine from a patterned source onto a patterned destination, with a margin around
-// both rectangles, and compares the whole destination with the plain rule.
-void expectSameAsReference(Routine routine, Rect to, Rect from, int key) {
+// both rectangles or, if flush, none to their right and below, and compares the whole
+// destination with the plain rule.
+void expectSameAsReference(Routine routine, Rect to, Rect from, int key, bool flush = false) {
     SCOPED_TRACE(testing::Message() << "to " << to << " from " << from << " key " << key);
     CDib src, dst, expected;
-    fillPattern(src, from.x + from.width + 2, from.y + from.height + 3, 1);
-    fillPattern(dst, to.x + to.width + 4, to.y + to.height + 2, 2);
-    fillPattern(expected, to.x + to.width + 4, to.y + to.height + 2, 2);
+    const int spare = flush ? 0 : 1;
+    fillPattern(src, from.x + from.width + 2 * spare, from.y + from.height + 3 * spare, 1);
+    fillPattern(dst, to.x + to.width + 4 * spare, to.y + to.height + 2 * spare, 2);
+    fillPattern(expected, to.x + to.width + 4 * spare, to.y + to.height + 2 * spare, 2);
     referenceScale(src, expected, to, from, key);
     switch (routine) {
     case Routine::Copy:
@@ -149,4 +151,14 @@
                                   key);
 }
 
+// Rectangles that end with the last column and row of their bitmaps are still inside them.
+TEST(DibTransfer, RectanglesFlushWithTheBitmapEdgesMatchThePlainRule) {
+    const Rect from{2, 0, 5, 3};
+    for (int key : keys) {
+        expectSameAsReference(Routine::Copy, {3, 0, 5, 3}, from, key, true);
+        expectSameAsReference(Routine::Scale, {3, 2, 7, 5}, from, key, true);
+        expectSameAsReference(Routine::Scale2x, {3, 2, 10, 6}, from, key, true);
+    }
+}
+
 } // namespace
